Player names are judged with the blanks around them. If the profile has a player "Bob", a second one can be entered as "Bob " or " bob", and the two look alike. Blanks around a name should not count: not for the length, not in the duplicate check, not in what is saved, and the window should show an existing name without them. Profiles that already hold such a name should be covered by the duplicate check too. Also, a name made of letters outside the 8-bit range, such as "č", can be refused as empty. It should be accepted.

The checks treat the text of the name edit as the name itself. `CheckPlayerName` asks `IsBlank` whether anything other than blanks is present, then measures `name.GetLength()` and compares `name` with each other player's `m_Name` through `CompareNoCase`. Blanks matter in the first question only. After that, a space at either end counts as an ordinary character, both for the length and for equality.

Take a profile with a player "Bob" and the input "Bob " for a new player. `IsBlank` returns false at the 'B', the length 4 is within the limit, and `CompareNoCase` of "Bob" and "Bob " is not 0. The name is therefore no duplicate, although the player cannot tell the two apart in a list. With the blanks left out, the comparison is between "Bob" and "Bob", the result is 0, and the answer is `kDuplicate`.

The length check has the opposite fault. "Abcdefghijklm " is 13 letters and a trailing space, so `GetLength()` gives 14 and the present answer is `kTooLong`. Measured without the space it is 13, which is exactly the maximum and passes. The edit itself is limited to `kMaximumPlayerNameLength`, so this case probably reaches the check only from a direct call, but the function should judge the name that would be stored.

There is a second fault inside `IsBlank`. It stores the result of `GetAtUnchecked` in a `char`, while that function returns an `unsigned int` because a `CJString` can hold 16-bit characters. The conversion keeps the low byte. "č" is U+010D, its low byte is 0x0D, and that equals '\r'. A name consisting of that one letter is thus seen as blank and answered with `kEmpty`. U+0120 becomes a space in the same way, U+0109 a tab and U+010A a line feed.

Today this narrowing does harm only when all characters of the name happen to map to blanks. Once blanks are cut from the ends, it would do much more: a name that begins with "č" would silently lose its first letter. So the two faults belong together, and the character test has to be right before any trimming can rest on it. `IsBlankCharacter` takes the code as an `unsigned int` and compares the whole value, so 0x10D matches none of the four blanks and "č" goes on to the length and duplicate checks.

`CJString` does offer `TrimLeft`, `TrimRight` and `IsAllWhitespace`, and I considered using them. Their declarations do not say which characters they take as white space, whereas the comment at `IsBlank` names exactly four: space, tab, carriage return and line feed. I keep that set and write `TrimName` on top of it, so the definition of a blank does not change by accident. `TrimName` finds the first and last characters that are not blank and returns the part between them with `Mid`.

If nothing remains, `TrimName` returns an empty `CJString` explicitly, so the result does not depend on how `Mid` treats a start at the end of the text. `IsBlank` then has no job of its own, because an empty trimmed name is the same condition. A name of twenty spaces is still reported as empty and not as too long, since the trimmed text is empty before its length is looked at. The comment on that order needs new wording, because the reason is now that nothing is left of the name.

The trimming belongs in `CheckPlayerName` as well as in `Save`. If only `Save` did it, a direct call of the check with "Bob " would still answer that the name is free. If only the check did it, `Save` would hold a text different from the one that was judged. With both, `Save` passes the trimmed text to `AcceptName` and keeps the same `name` for the record. Trimming a second time changes nothing, because a trimmed text has no blank at either end.

Names already in a profile need attention too, because the present check lets "Bob " in. If the loop compared only the new name in trimmed form, a stored "Bob " would still let a new "Bob" through. I therefore trim `other->m_Name` for the comparison, without writing to the other record. One consequence is deliberate: if a profile already holds both "Bob" and "Bob ", saving either of them in this window is refused until it gets a distinct name. Letting it pass would leave two records with the same name once the blanks are cut.

The window should also open with the name in the form in which it will be saved. Handing the edit the trimmed `m_Name` means that an old " Bob" appears as "Bob", and no invisible character takes up part of the edit's limit. An empty stored name still gives an empty edit. The record itself is not touched at this point, so opening the window and cancelling it leaves the old name in place.

Blanks between words stay as they are. "Bob Smith" keeps its space, and a name with two spaces in the middle remains different from one with a single space. Collapsing such runs would rewrite what the player typed, which goes beyond ignoring the ends. The exemption of the edited record also stays a comparison by pointer, so a player called "Bob" can enter "bob " for itself and becomes "bob".

A test of `CheckPlayerName` should pin down "Bob " and " bob" against another player "Bob", and "Bob" against a stored "Bob ", all as `kDuplicate`. It should also cover 13 letters with a space at each end as `kNone`, 14 letters as `kTooLong`, only blanks as `kEmpty`, and the wide string U+010D as `kNone`. At the level of the window, a test should enter "  Carol " and check that the record holds "Carol" after `Save`, and that a window for a stored " Dave" opens with "Dave" in its edit. A name such as U+010D followed by "apek" should be saved with its first letter intact.

@@ -1,4 +1,6 @@
-// The player edit window and the checks of a player's name.
+// The player edit window and the checks of a player's name. Blanks before and after a name are not
+// part of it: the checks ignore them, and the window neither shows them at the start nor stores
+// them.
 #include "game/menus/PlayerEditWindow.h"
 
 #include "engine/files/Localization.h"
@@ -26,32 +28,47 @@
 // The count in this text is written out by hand and must match kMaximumPlayerNameLength.
 CLocalizedString s_TooLongText("A player's name may have at most 13 characters.");
 
-// Only space, tab, carriage return and line feed count as blank. An empty string is blank because
-// the loop never runs.
-bool IsBlank(const CJString& text) {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text.GetAtUnchecked(i);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+// Only space, tab, carriage return and line feed count as blank. The whole character code is
+// compared: a char would keep just its low byte and take a letter such as U+010D for a carriage
+// return.
+bool IsBlankCharacter(unsigned int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks before and after it; blanks between words stay. An empty text, or one
+// of blanks alone, gives an empty string.
+CJString TrimName(const CJString& text) {
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && IsBlankCharacter(text.GetAtUnchecked(start)))
+        ++start;
+    while (end > start && IsBlankCharacter(text.GetAtUnchecked(end - 1)))
+        --end;
+    if (start == end)
+        return CJString();
+    return text.Mid(start, end - start);
 }
 
 } // namespace
 
 EPlayerNameProblem CheckPlayerName(const CJString& name, const CPlayerStats* edited) {
-    // Blankness is tested before length, so a name of twenty spaces is reported empty, not too
-    // long.
-    if (IsBlank(name))
+    // The name is judged in the form in which Save stores it, without the blanks around it. Nothing
+    // is left of a name of twenty spaces, so it is reported empty, not too long.
+    const CJString trimmed = TrimName(name);
+    if (trimmed.IsEmpty())
         return EPlayerNameProblem::kEmpty;
-    if (name.GetLength() > kMaximumPlayerNameLength)
+    if (trimmed.GetLength() > kMaximumPlayerNameLength)
         return EPlayerNameProblem::kTooLong;
     CStats* stats = GetStats();
     // Null entries are skipped. Comparing with edited by pointer lets a player keep its own name,
     // even with only a change of case such as "bob" to "Bob".
     for (int i = 0; i < stats->GetPlayerCount(); ++i) {
         const CPlayerStats* other = stats->GetPlayer(i);
-        if (other && other != edited && other->m_Name.CompareNoCase(name) == 0)
+        if (!other || other == edited)
+            continue;
+        // A profile may already hold a name with blanks around it. It looks the same without them,
+        // so it is compared without them.
+        if (TrimName(other->m_Name).CompareNoCase(trimmed) == 0)
             return EPlayerNameProblem::kDuplicate;
     }
     return EPlayerNameProblem::kNone;
@@ -76,7 +93,9 @@
     }
     m_NameLabel = new CJStatic(this, s_NameLabel);
     AddChild(m_NameLabel, kPlaceTopLeft);
-    m_NameEdit = new CJEdit(this, m_Player->m_Name);
+    // The edit starts with the name as Save would store it, so blanks around an older name neither
+    // hide in the edit nor use up its length. The record keeps its name until Save.
+    m_NameEdit = new CJEdit(this, TrimName(m_Player->m_Name));
     m_NameEdit->SetWidth(200);
     // The edit takes no more characters than CheckPlayerName allows.
     m_NameEdit->SetMaximumLength(kMaximumPlayerNameLength);
@@ -159,7 +178,9 @@
 }
 
 bool CPlayerEditWindow::Save() {
-    const CJString name = m_NameEdit->GetText();
+    // The same trimmed text is checked here and stored below, so the profile never gets a name other
+    // than the one that was judged.
+    const CJString name = TrimName(m_NameEdit->GetText());
     if (!AcceptName(name))
         return false;
     // 2 is kept only when no radio button is checked; otherwise the last checked button, in order,
